The localisation tests promise that lookups fall back to English and then to the key, but they never use a language whose table lacks some terms. A half-translated language is the case the fallback exists for, so a regression there would go unnoticed. Please cover it: a gap is filled term by term from the first listed language, else by the key, and another language's text never leaks in. Also cover a list that does not start with English, and a language whose table was left out because it does not parse. The existing checks must stay as strict as they are.

The comment above LookupsFallBackToEnglishThenToTheKey describes an order of three steps: the current language, then English, then the key itself. That test constructs a plain Engine, so it works with the tables of the built-in content folder. Those tables are meant to be complete, and another test probably holds them to that. With complete tables, a language that is listed and current has no gap to fill, so the middle step of the order is not exercised for such a language.

The header of Localisation is more precise than the comment. It says that term gives the term in the current language, else in the first language, else the key itself. It also says that hasTerm answers for the current language. Together these describe a half-translated table: hasTerm is false for a gap, while term still returns readable text. That combination is what I want to pin down.

The risk is concrete. Suppose that term looked in the current table and, on a miss, returned the key at once whenever a language was current. A player of an unfinished translation would then see mLang on a button instead of "Language". With complete tables, no lookup of a shipped term would reveal it.

Adding an incomplete table to the shipped content is no answer, because the game's own languages should stay complete. The tables have to belong to the test. BrokenTablesAreLeftOutWithALogLine already shows the way: it creates a temporary folder with a lang folder inside, writes languages.json and a few tables, and constructs the engine with EngineConfig{dir, 1}. An engine that starts from such a folder is therefore already an accepted setup.

Two more tests need the same setup, so I move the writing of the files into a helper, writeTables, which takes the folder and a map from file name to text. It returns a bool instead of asserting. An ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself, as the present check on ensureDirectory does. The helper also flushes each stream and reports a failed write, which the present std::ofstream temporaries ignore.

BrokenTablesAreLeftOutWithALogLine then states its three files as data and calls the helper. The file names and contents stay character for character the same, including the text "{ not json" for de.json, and so does the folder name. Its expectations on the number of languages and on the log lines are unaffected.

For the gaps I use three languages in the order en, de, fr. English has mStart and mLang, German has mStart and mExtra, and French has mLang alone. Two languages would be enough to show a gap, but the third one catches a subtler fault: a lookup that searches all the tables, or one that remembers the language used before. The key mExtra exists only in German, so neither French nor English may answer with its text.

Take mLang with German current. hasTerm must be false, since the German table lacks the key, and term must give "Language" from English. For mStart the same language gives "Los" and hasTerm is true. The two rows side by side show that the fallback works per term and does not replace the whole table.

Now take mExtra. With German current it gives "Zugabe". With French current, directly after the German rows, it must give "mExtra": French lacks it, English as the first language lacks it too, and the key is what remains. The present tests have no input of this kind, because they have no table with a term of its own. The rows run in a fixed order, so the switch from German to French is part of what is tested.

Each row also goes through termForDisplay. The header says that it prepares right-to-left terms, and none of these three languages is marked as right to left, so the result must equal that of term. This matters because the interface probably draws through termForDisplay, and a gap should look the same there. I keep right-to-left text out of these tables, since its layout is a separate subject.

The second test separates two things that coincide in the shipped order: "English" and "the first language". Its list is de, then en, and the English table lacks mLang. With English current, mStart gives "Start" and mLang gives "Sprache". An implementation that looked for the code en as its fallback would return the key for mLang here, although it would pass with English at the front.

The same tables also tell apart two kinds of code. The code xx names no table, so the terms come from the first language and mStart gives "Los". An empty code falls back to "en" according to the header, so languageCode is "en" and mStart gives "Start" again. With English at the front both codes would give the same text, and the difference would be lost.

The last case belongs to the broken tables. After the log checks, the test sets the language code to de, whose table did not parse. The header says that an unknown code uses the terms of the first language, so mStart must still give "Start", and a key that no table has must come back as itself. This shows that a language left out at loading does not leave a half-usable entry behind. It comes after the log has been collected, so it cannot disturb the three expected lines.

I expect nothing that the header or the existing checks do not settle. An empty text in a table, for instance, is not described there, so I make no claim about it. The comment above the existing lookup test should also say why it cannot reach a gap and where gaps are tested; otherwise its first sentence promises more than the shipped tables allow. The only new include is the standard map header, for the type that holds the files.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +24,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files of a lang folder: their names with their whole text.
+using TableFiles = std::map<std::string, std::string>;
+
+// Makes dir a content folder that holds language tables and nothing else. False when a folder or
+// a file cannot be written, so that the caller can stop its test.
+bool writeTables(const std::string& dir, const TableFiles& files) {
+    if (!ensureDirectory(dir) || !ensureDirectory(dir + "/lang")) return false;
+    for (const auto& [name, text] : files) {
+        std::ofstream out(dir + "/lang/" + name, std::ios::binary);
+        out << text;
+        if (!out.flush()) return false;
+    }
+    return true;
 }
 
 // Holds three functions to one reading of the same bytes: utf8Length, decodeUtf8 and
@@ -126,6 +142,8 @@
 
 // Goes through the fallbacks in order: the current language, then English, then the key itself.
 // The steps build on each other, as the language set by one is still current in the next.
+// The shipped tables are complete, so English is reached here through a code without a table;
+// the two tests after this one bring tables with gaps.
 TEST(Localisation, LookupsFallBackToEnglishThenToTheKey) {
     Engine engine;
     Localisation& loc = engine.localisation();
@@ -148,6 +166,71 @@
     EXPECT_FALSE(loc.isRightToLeft());
 }
 
+// A language still being translated has gaps in its table. Each gap is filled on its own: from the
+// first language if that has the term, else by the key. hasTerm() answers for the current table.
+TEST(Localisation, AGapInATableIsFilledTermByTerm) {
+    std::string dir = ::testing::TempDir() + "gaplang_" + std::to_string(getpid());
+    const TableFiles files = {
+        {"languages.json", R"({"format": 1, "languages": ["en", "de", "fr"]})"},
+        {"en.json", R"({"format": 1, "name": "English", "terms": {"mStart": "Start", "mLang": "Language"}})"},
+        {"de.json", R"({"format": 1, "name": "German", "terms": {"mStart": "Los", "mExtra": "Zugabe"}})"},
+        {"fr.json", R"({"format": 1, "name": "French", "terms": {"mLang": "Langue"}})"},
+    };
+    ASSERT_TRUE(writeTables(dir, files));
+    Engine engine(EngineConfig{dir, 1});
+    Localisation& loc = engine.localisation();
+    ASSERT_EQ(loc.languages().size(), 3u);
+    struct Lookup {
+        const char* language;
+        const char* key;
+        bool inTable;
+        const char* expected;
+    };
+    // French follows German on purpose: mExtra is a German term, and neither the language used
+    // before nor any other but the first may lend its text.
+    const Lookup lookups[] = {
+        {"German", "mStart", true, "Los"},
+        {"German", "mLang", false, "Language"},
+        {"German", "mExtra", true, "Zugabe"},
+        {"German", "noSuchTerm", false, "noSuchTerm"},
+        {"French", "mExtra", false, "mExtra"},
+        {"French", "mStart", false, "Start"},
+        {"French", "mLang", true, "Langue"},
+        {"English", "mExtra", false, "mExtra"},
+        {"English", "mStart", true, "Start"},
+    };
+    for (const Lookup& l : lookups) {
+        ASSERT_TRUE(loc.setCurrentLanguage(l.language)) << l.language;
+        EXPECT_EQ(loc.hasTerm(l.key), l.inTable) << l.language << " " << l.key;
+        EXPECT_EQ(loc.term(l.key), l.expected) << l.language << " " << l.key;
+        // None of the three is written right to left, so the text is drawn as it is.
+        EXPECT_EQ(loc.termForDisplay(l.key), l.expected) << l.language << " " << l.key;
+    }
+}
+
+// The fallback is the first language of the list, whichever that is. With English in second place
+// the two can be told apart.
+TEST(Localisation, TheFirstListedLanguageIsTheFallbackEvenIfItIsNotEnglish) {
+    std::string dir = ::testing::TempDir() + "firstlang_" + std::to_string(getpid());
+    const TableFiles files = {
+        {"languages.json", R"({"format": 1, "languages": ["de", "en"]})"},
+        {"de.json", R"({"format": 1, "name": "German", "terms": {"mStart": "Los", "mLang": "Sprache"}})"},
+        {"en.json", R"({"format": 1, "name": "English", "terms": {"mStart": "Start"}})"},
+    };
+    ASSERT_TRUE(writeTables(dir, files));
+    Engine engine(EngineConfig{dir, 1});
+    Localisation& loc = engine.localisation();
+    ASSERT_EQ(loc.languages().size(), 2u);
+    ASSERT_TRUE(loc.setCurrentLanguage("English"));
+    EXPECT_EQ(loc.term("mStart"), "Start");
+    EXPECT_EQ(loc.term("mLang"), "Sprache");
+    loc.setLanguageCode("xx");  // no table at all: every term comes from the first language
+    EXPECT_EQ(loc.term("mStart"), "Los");
+    loc.setLanguageCode("");  // an empty code means "en", not the first language
+    EXPECT_EQ(loc.languageCode(), "en");
+    EXPECT_EQ(loc.term("mStart"), "Start");
+}
+
 // Two engines share one preferences folder and stand for two runs. The first is gone before the
 // second is created, so the language can reach the second through the stored preferences alone.
 TEST(Localisation, TheChosenLanguageIsKeptForTheNextRun) {
@@ -171,10 +254,12 @@
 // language code and de.json does not parse. One bad entry must not stop the loading of the others.
 TEST(Localisation, BrokenTablesAreLeftOutWithALogLine) {
     std::string dir = ::testing::TempDir() + "badlang_" + std::to_string(getpid());
-    ASSERT_TRUE(ensureDirectory(dir) && ensureDirectory(dir + "/lang"));
-    std::ofstream(dir + "/lang/languages.json") << R"({"format": 1, "languages": ["en", "xx", "../secret", "de"]})";
-    std::ofstream(dir + "/lang/en.json") << R"({"format": 1, "name": "English", "terms": {"mStart": "Start"}})";
-    std::ofstream(dir + "/lang/de.json") << "{ not json";
+    const TableFiles files = {
+        {"languages.json", R"({"format": 1, "languages": ["en", "xx", "../secret", "de"]})"},
+        {"en.json", R"({"format": 1, "name": "English", "terms": {"mStart": "Start"}})"},
+        {"de.json", "{ not json"},
+    };
+    ASSERT_TRUE(writeTables(dir, files));
     Engine engine(EngineConfig{dir, 1});
     ASSERT_EQ(engine.localisation().languages().size(), 1u);
     EXPECT_EQ(engine.localisation().term("mStart"), "Start");
@@ -189,6 +274,10 @@
     EXPECT_NE(log[0].find("xx.json cannot be read"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("is not a language code"), std::string::npos) << log[1];
     EXPECT_NE(log[2].find("de.json is not a JSON object"), std::string::npos) << log[2];
+    // The code of a language left out counts as unknown, so its lookups take the same fallbacks.
+    engine.localisation().setLanguageCode("de");
+    EXPECT_EQ(engine.localisation().term("mStart"), "Start");
+    EXPECT_EQ(engine.localisation().term("noSuchTerm"), "noSuchTerm");
 }
 
 }  // namespace
